`CQuorvelView::Dispatch` spells out how a message packs its parameters again in every key, mouse, wheel and scroll case. The same expressions are copied from case to case, `wParam` goes by the name `flags` even where it carries a character or a scroll code, and the size, scroll and command cases use bare `0xFFFF` masks and shifts. Make the message map easy to read: the unpacking for each of those four kinds of message should be stated once, and word extraction should be readable by name. Every handler must still receive exactly the arguments it gets today, and results must not change.

`Dispatch` is the view's message map, so what I want from it is a quick answer to one question: which handler gets which message. At present that answer is mixed with parameter unpacking. The key cases all pass `flags, 1, 0`, the button and move cases all pass `flags, PointFromLParam(lParam)`, and the two wheel cases repeat the same three-argument call over two lines each. Every one of these is followed by its own `return 0;`.

The local `flags` makes it worse. It is just `wParam` narrowed to `UINT`, and the name fits only the mouse messages, where it really holds the `MK_` bits. For `WM_KEYDOWN` it is the virtual-key code, for `WM_CHAR` the character, for `WM_SIZE` the size type, and for the scroll messages it is two packed values. A line such as `OnChar(flags, 1, 0)` reads as if flags were going into the character parameter, and I have to know the message to see that it is correct.

The third awkward spot is the bare arithmetic. `WM_SIZE`, `WM_VSCROLL`, `WM_HSCROLL` and `WM_COMMAND` take 16-bit words out with `& 0xFFFF` and `>> 16`, written out in place. The wheel cases next to them already use the named accessors `GET_KEYSTATE_WPARAM` and `GET_WHEEL_DELTA_WPARAM`, so the function has two styles for the same kind of work.

The handlers fall into families by signature. `OnKeyDown`, `OnKeyUp` and `OnChar` take three `UINT`s; the button, double-click and move handlers take a `UINT` and a `POINT`; the wheel handlers take a `UINT`, an `int` and a `POINT`; the two scroll handlers take two `UINT`s. Within a family the unpacking is identical, so I can write it once per family, in a small lambda at the top of `Dispatch` that receives the handler as a pointer to member. A case then says only `return handleMouse(&CQuorvelView::OnLButtonDown);`.

I spell out the pointer type in each lambda's parameter instead of using `auto`. That way the signature documents the family, and handing a wheel handler to `handleKey` fails to compile at the case itself. It also keeps working if one of these handlers ever gains an overload, because the parameter type selects the right one.

The obvious alternative is a static table of message and member-pointer pairs, searched at run time. I prefer to keep the `switch`. It rejects a message listed twice at compile time, it needs no search, and the cases that fit no family, such as `WM_CLOSE` with its own result or `WM_COMMAND` with its update check, can stay beside the others. Helper member functions would be another route, but they would need declarations in the class for something that only `Dispatch` uses.

For the words I add `LowWord` and `HighWord` to an unnamed namespace. They are templates over the parameter type because `wParam` is unsigned and `lParam` is signed, and a single `WPARAM` parameter would force an implicit sign conversion for `WM_SIZE`. Inside they do precisely what the present lines do: mask, or shift by 16 and then mask, followed by a cast to `UINT`.

One difference in the route deserves a check. The scroll cases now start from `flags`, which is already narrowed to 32 bits, while the new lambda starts from the full `wParam`. Both words lie in bits 0 to 31, and the mask after the shift drops anything higher, so a 64-bit `wParam` with upper bits set gives the same two values either way.

As an example, take `WM_VSCROLL` with `wParam` equal to `0x00070004`. The present line computes `flags & 0xFFFF`, which is 4, the value of `SB_THUMBPOSITION`, and `(flags >> 16) & 0xFFFF`, which is 7, so the call is `OnVScroll(4, 7)`. Under the new lines `handleScroll` passes `LowWord(wParam)` and `HighWord(wParam)`, again 4 and 7, and the message still returns 0.

Signedness is the case where a careless clean-up would go wrong. For `WM_MOUSEHWHEEL` with `wParam` equal to `0xFF880004`, the handler must get key flags 4 and a turn of -120, not 65416. `handleWheel` therefore keeps `GET_WHEEL_DELTA_WPARAM`, which sign-extends the high word, and I do not replace it with `HighWord`. Mouse points likewise keep `PointFromLParam`, which yields signed coordinates, so a drag left of or above the window still arrives with negative values.

`WM_SIZE` is the opposite: its width and height are unsigned words today. An `lParam` of `0x01E00280` gives 640 and 480 before and after, and a word of `0xFFFF` stays 65535 in both versions. Only one message has this layout, so I leave the call in its case and change just how the words are extracted, with the casts to `int` kept. Its first argument becomes `static_cast<UINT>(wParam)`, which is all that `flags` is.

`WM_COMMAND` changes only in the line that computes `nId`, which stays a `UINT` holding the low word. The check of the update handler and the call to `OnCmdMsg` that follow keep working on the same id. With that, nothing refers to `flags` any more and the local can go. The cases that pass no parameters, such as `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_NCMOUSEMOVE`, have nothing to unpack, so I leave them calling their handlers directly.

The lambdas capture by reference and are used only within the same call, so there is no lifetime question. An exception from a handler passes through them as it passes through a direct call, which matters because `WindowProc` runs `Dispatch` as one action that is taken back when memory runs out. The handlers in question are declared as ordinary non-virtual members returning `void`, so a call through the pointer reaches the same function as the call by name.

There is no new behaviour for a test to pin down, so the right tests are those that send messages through `WindowProc` and look at the result. Worth having are a horizontal wheel message with a negative turn, a scroll message with a nonzero high word, a mouse move with negative coordinates and a resize. Each of them would expose a swapped word or a lost sign, and each should pass identically on the present lines. A mix-up between two handlers of one family, say `OnKeyUp` named under `WM_KEYDOWN`, would still compile, so I compare those cases name by name.

@@ -2,50 +2,73 @@
 // action that memory running out takes back whole.
 #include "editor/quorvel_view.h"
 
+namespace {
+
+// The two unsigned 16-bit words that a message packs into the low 32 bits of a parameter.
+template <typename Param>
+constexpr UINT LowWord(Param param) {
+    return static_cast<UINT>(param & 0xFFFF);
+}
+template <typename Param>
+constexpr UINT HighWord(Param param) {
+    return static_cast<UINT>((param >> 16) & 0xFFFF);
+}
+
+}  // namespace
+
 LRESULT CQuorvelView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     return AsWholeAction([&] { return Dispatch(message, wParam, lParam); });
 }
 
 LRESULT CQuorvelView::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto flags = static_cast<UINT>(wParam);
+    // Messages of one kind pack their parameters alike: each kind is unpacked here once, and the
+    // cases below only name the handler.
+    // A key or a character: its code, always as a single press without key flags.
+    const auto handleKey = [&](void (CQuorvelView::*handler)(UINT, UINT, UINT)) -> LRESULT {
+        (this->*handler)(static_cast<UINT>(wParam), 1, 0);
+        return 0;
+    };
+    // A mouse button or move: the MK_ flags and the signed client point.
+    const auto handleMouse = [&](void (CQuorvelView::*handler)(UINT, POINT)) -> LRESULT {
+        (this->*handler)(static_cast<UINT>(wParam), PointFromLParam(lParam));
+        return 0;
+    };
+    // A wheel: the MK_ flags, the signed turn and the point.
+    const auto handleWheel = [&](void (CQuorvelView::*handler)(UINT, int, POINT)) -> LRESULT {
+        (this->*handler)(GET_KEYSTATE_WPARAM(wParam), GET_WHEEL_DELTA_WPARAM(wParam),
+                         PointFromLParam(lParam));
+        return 0;
+    };
+    // A scroll bar: the request code and the thumb's position.
+    const auto handleScroll = [&](void (CQuorvelView::*handler)(UINT, UINT)) -> LRESULT {
+        (this->*handler)(LowWord(wParam), HighWord(wParam));
+        return 0;
+    };
     switch (message) {
         case WM_KEYDOWN:
-            OnKeyDown(flags, 1, 0);
-            return 0;
+            return handleKey(&CQuorvelView::OnKeyDown);
         case WM_KEYUP:
-            OnKeyUp(flags, 1, 0);
-            return 0;
+            return handleKey(&CQuorvelView::OnKeyUp);
         case WM_CHAR:
-            OnChar(flags, 1, 0);
-            return 0;
+            return handleKey(&CQuorvelView::OnChar);
         case WM_LBUTTONDOWN:
-            OnLButtonDown(flags, PointFromLParam(lParam));
-            return 0;
+            return handleMouse(&CQuorvelView::OnLButtonDown);
         case WM_LBUTTONUP:
-            OnLButtonUp(flags, PointFromLParam(lParam));
-            return 0;
+            return handleMouse(&CQuorvelView::OnLButtonUp);
         case WM_MOUSEMOVE:
-            OnMouseMove(flags, PointFromLParam(lParam));
-            return 0;
+            return handleMouse(&CQuorvelView::OnMouseMove);
         case WM_RBUTTONDOWN:
-            OnRButtonDown(flags, PointFromLParam(lParam));
-            return 0;
+            return handleMouse(&CQuorvelView::OnRButtonDown);
         case WM_MBUTTONDOWN:
-            OnMButtonDown(flags, PointFromLParam(lParam));
-            return 0;
+            return handleMouse(&CQuorvelView::OnMButtonDown);
         case WM_MOUSEWHEEL:
-            OnMouseWheel(GET_KEYSTATE_WPARAM(wParam), GET_WHEEL_DELTA_WPARAM(wParam),
-                         PointFromLParam(lParam));
-            return 0;
+            return handleWheel(&CQuorvelView::OnMouseWheel);
         case WM_MOUSEHWHEEL:
-            OnMouseHWheel(GET_KEYSTATE_WPARAM(wParam), GET_WHEEL_DELTA_WPARAM(wParam),
-                          PointFromLParam(lParam));
-            return 0;
+            return handleWheel(&CQuorvelView::OnMouseHWheel);
         case WM_CLOSE:
             return OnClose() ? 0 : 1;
         case WM_LBUTTONDBLCLK:
-            OnLButtonDblClk(flags, PointFromLParam(lParam));
-            return 0;
+            return handleMouse(&CQuorvelView::OnLButtonDblClk);
         case WM_SETFOCUS:
             OnSetFocus();
             return 0;
@@ -58,15 +81,13 @@
             return 0;
         }
         case WM_SIZE:
-            OnSize(flags, static_cast<int>(lParam & 0xFFFF),
-                   static_cast<int>((lParam >> 16) & 0xFFFF));
+            OnSize(static_cast<UINT>(wParam), static_cast<int>(LowWord(lParam)),
+                   static_cast<int>(HighWord(lParam)));
             return 0;
         case WM_VSCROLL:
-            OnVScroll(flags & 0xFFFF, (flags >> 16) & 0xFFFF);
-            return 0;
+            return handleScroll(&CQuorvelView::OnVScroll);
         case WM_HSCROLL:
-            OnHScroll(flags & 0xFFFF, (flags >> 16) & 0xFFFF);
-            return 0;
+            return handleScroll(&CQuorvelView::OnHScroll);
         case WM_NCMOUSEMOVE:
             OnNcMouseMove();
             return 0;
@@ -74,7 +95,7 @@
             return OnSetCursor() ? 1 : 0;
         case WM_COMMAND: {
             // A command whose update handler disables it is never run, whatever its source.
-            const auto nId = static_cast<UINT>(wParam & 0xFFFF);
+            const UINT nId = LowWord(wParam);
             CCmdUI state(nId);
             if (OnUpdateCmdUI(nId, &state) && !state.m_bEnabled) return 0;
             if (OnCmdMsg(nId)) return 0;
